The Windows test for a refused delete of the print file checks the log entry, the single message box and that a file still stands at the path. It would not notice if the refusal left the print file emptied, or if the job came out more or fewer times than asked. It also runs with one copy only, and the file is held by another program in only one way. Please cover a holder that merely reads, and a two-copy job. In every case, check that the contents survive and that each copy is printed once, on the chosen printer.

The test makes the print file undeletable, runs `OutputPrinter`, undoes the refusal and then looks at the result. The end of the log must match the expected error text, `messages.shown` must hold exactly one box, and the attributes of the print file must not contain `FILE_ATTRIBUTE_DIRECTORY`. These checks cover how the failure is reported. They say little about the two things a user would lose if the last step went wrong, which are the contents of the file and the paper already printed.

The attribute check is stronger than it looks in one respect. For a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked value is not 0 and the check fails as it should. It says nothing about contents, though. If a change to the delete step truncated the file before giving up, an empty ordinary file would still give 0 after masking, and the test would pass. Comparing the bytes with `"A\r\nB\r\n"` catches that, because an empty string does not equal them. I keep the attribute check, since it states separately that a file is still there.

The number of documents is not checked either. `OutputPrinter` is documented as printing one document per copy and only then deleting the file, and `RecordingPrinterService` already collects `documents` with the printer each one went to. If a refused delete ever led to the job being run again, the log could still end with the right line and the present checks might not notice. Comparing `documents.size()` with the number of copies pins this down, and comparing each document's `printer` with "Office Laser" confirms where the output went.

The call passes the literal 1 for the copies, so a count check with that value alone could not tell "one per copy" from "always one". I therefore make the number of copies part of `RefusedDelete`, with a default of 1 so that the read-only case needs no change. With the value 2, the job must leave two documents, one message box and the same closing log line, because the delete is still a single step after both copies. I use `std::int16_t` because that is the parameter type of `OutputPrinter`, which avoids a narrowing conversion, and I include `<cstdint>` for it directly.

The held-open case has a single variant today: a handle with `GENERIC_READ | GENERIC_WRITE` that shares reading and writing. A program that merely reads the file and shares only reading is just as likely a holder. The job can still open the file for reading beside it, while the delete runs into the missing `FILE_SHARE_DELETE` and Windows reports `ERROR_SHARING_VIOLATION` again. This assumes that the job asks only for read access when it opens the print file, which is probably so, since it has no reason to write to it.

With three cases holding a handle, repeating the whole `CreateFileW` call in each lambda would hide the two arguments that matter. I put the call in one small function, `HoldOpen`, which takes the access and sharing flags and returns the action that closes the handle. I considered putting those flags into `RefusedDelete` instead, but they would mean nothing for the read-only case, and the existing `refuse` callback already fits both kinds of refusal.

The present lambda also ignores the result of `CreateFileW`. If opening fails, the delete presumably succeeds, and the test then complains about the log rather than about its own setup. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` inside `HoldOpen` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The order of the steps matters for the new checks. The contents are read after `undo()`, so no handle from the test is open by then and the read cannot be disturbed by it. I do not check the text or icon of the message box, nor how the lines fall on the pages, because those belong to other parts of the job and not to the refused delete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,7 +39,17 @@
   // Makes the print file at the path undeletable; what it returns undoes that.
   std::function<std::function<void()>(const std::wstring&)> refuse;
   DWORD code;  // the error Windows reports for the delete
+  std::int16_t copies = 1;
 };
+
+// Holds the file open with the given access and sharing, as another program would; what it
+// returns closes it again.
+std::function<void()> HoldOpen(const std::wstring& path, DWORD access, DWORD sharing) {
+  HANDLE held = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the test cannot hold the print file open";
+  return [held] { CloseHandle(held); };
+}
 
 class PrintJobDeleteTest : public ::testing::TestWithParam<RefusedDelete> {};
 
@@ -57,7 +68,7 @@
   testing::RecordingMessageBoxes messages;
   KelvarinContext ctx(printers, messages, log);
   ctx.CurrentDir = ctx.AppDir = dir.path();
-  OutputPrinter(ctx, "Office Laser", 1);
+  OutputPrinter(ctx, "Office Laser", GetParam().copies);
   undo();
 
   std::ifstream in(dir.path() + "\\actionlog.txt", std::ios::binary);
@@ -70,6 +81,10 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(GetFileAttributesW(Utf8ToWide(printFile).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
       << "the print file is kept";
+  EXPECT_EQ(testing::ReadFile(printFile), "A\r\nB\r\n") << "the print file is kept whole";
+  // The refused delete neither repeats nor drops a copy.
+  EXPECT_EQ(printers.documents.size(), static_cast<std::size_t>(GetParam().copies));
+  for (const auto& document : printers.documents) EXPECT_EQ(document.printer, "Office Laser");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +99,24 @@
                                     ERROR_ACCESS_DENIED},
                       // The calling program still holds the file, without letting it be deleted.
                       RefusedDelete{"HeldOpen",
-                                    [](const std::wstring& path) -> std::function<void()> {
-                                      HANDLE held = CreateFileW(
-                                          path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                                      return [held] { CloseHandle(held); };
+                                    [](const std::wstring& path) {
+                                      return HoldOpen(path, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
                                     },
-                                    ERROR_SHARING_VIOLATION}),
+                                    ERROR_SHARING_VIOLATION},
+                      // A program that only reads the file, and lets others only read it.
+                      RefusedDelete{"HeldForReading",
+                                    [](const std::wstring& path) {
+                                      return HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+                                    },
+                                    ERROR_SHARING_VIOLATION},
+                      // The delete comes once, after the last copy.
+                      RefusedDelete{"HeldOpenTwoCopies",
+                                    [](const std::wstring& path) {
+                                      return HoldOpen(path, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+                                    },
+                                    ERROR_SHARING_VIOLATION, 2}),
     [](const ::testing::TestParamInfo<RefusedDelete>& info) { return info.param.name; });
 
 }  // namespace
